In the HTTP response code, `append_passed_header` and `http_response` each spell out the `name: value` CRLF format of a header line by hand. Keep that format in one place, so the separators cannot drift apart. The bytes sent to clients must stay exactly the same.

`append_passed_header` builds a header line from four appends: the name, a colon and space, the value, and CRLF. `http_response` does the same for `Content-Type` in three appends, and then writes `Content-Length` as part of a longer concatenation that also holds the `Connection: close` line. So one wire format is written three ways. A slip in any of them, such as a missing CRLF, would merge two headers or end the head early.

I put the format into a small file-local function that takes the output string, a name and a value, and let all three lines go through it. The checks stay with the callers. `append_passed_header` still refuses a name that is not passed on, or a value with CR, LF or NUL, before it appends anything. `http_response` still leaves `Content-Type` out when it is empty. Moving the value check into the shared function would give `http_response` a failure case that it has no way to report today, apart from its empty string for running out of memory.

I keep `Connection: close` as one literal. The comment above it says that `keep_alive_head` searches for this exact line, so the text should remain easy to find in the source. Once `Content-Length` is written separately, that comment can sit directly above the line it describes. `extra_headers` already arrives as finished lines, so it is appended as before. The appends still run inside the `try` block of `http_response`, so a `std::bad_alloc` still gives an empty string.

With name `Retry-After` and value `5`, `append_passed_header` appends `Retry-After: 5\r\n` both before and after the change. For status 200, type `a/b` and body `hello`, the head has `Content-Type: a/b`, `Content-Length: 5` and `Connection: close` in that order, each ended by CRLF, in both versions. A test should compare whole responses byte for byte, once with a content type and once with an empty one, and check that a refused header leaves `out` untouched.

@@ -81,6 +81,14 @@
   return s.size() >= prefix.size() && strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Appends the line "name: value\r\n". The caller has made sure that neither text can break the line.
+void append_header_line(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
+
 }  // namespace
 
 // Whole names must match exactly, ignoring case. A prefix needs at least one more character after
@@ -104,10 +112,7 @@
   if (!is_passed_provider_header(name) || value.find_first_of("\r\n\0", 0, 3) != value.npos) {
     return false;
   }
-  out.append(name);
-  out += ": ";
-  out.append(value);
-  out += "\r\n";
+  append_header_line(out, name, value);
   return true;
 }
 
@@ -162,14 +167,11 @@
     // The extra 128 bytes cover the status line and the fixed headers.
     out.reserve(body.size() + extra_headers.size() + content_type.size() + 128);
     out += "HTTP/1.1 " + std::to_string(status) + " " + http_reason(status) + "\r\n";
-    if (!content_type.empty()) {
-      out += "Content-Type: ";
-      out += content_type;
-      out += "\r\n";
-    }
+    if (!content_type.empty()) append_header_line(out, "Content-Type", content_type);
+    append_header_line(out, "Content-Length", std::to_string(body.size()));
     // Every response is written with this exact line, and keep_alive_head searches for it to
     // switch the connection to keep-alive.
-    out += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n";
+    out += "Connection: close\r\n";
     out += extra_headers;
     out += "\r\n";
     out += body;
